The serial-line tests clean up after themselves only when they pass. Once an assertion ends one of them early, PLINTH_COM1 still names a terminal that is already closed, and later tests in the same process inherit it. A wait for a log line that never comes reports only that it failed, not what was logged instead. The check that a service without a screen releases written records shares one test with the window case, so a failure in the first hides the second. Please make these tests independent and their failures readable, and also cover the service without EXCLUDE.

Four tests put a PseudoTerminal behind COM1. Each one declares the terminal, asserts that it is valid, calls qputenv to store the slave's name in PLINTH_COM1, and calls qunsetenv as its last statement. That last statement is the weak point. Every ASSERT in Google Test returns from the function on failure, and these tests contain many of them, so any such failure skips the cleanup.

Take a failing wait for "INSERTING: " in the /AUTOCONNECT test, with a slave named /dev/pts/5 as an example. Today the ASSERT_TRUE returns, the local PseudoTerminal closes both of its ends, and PLINTH_COM1 still holds /dev/pts/5. A later test in the same process that opens COM1 without setting a name of its own gets that stale path. The system may even have given the same number to another terminal by then. One real failure can therefore bring a second, misleading one with it.

The cure is to tie the variable to the lifetime of the device. I want a small class, Com1Device, that owns the PseudoTerminal, sets PLINTH_COM1 in its constructor and unsets it in its destructor. A returning ASSERT runs destructors, so the same failing wait now leaves PLINTH_COM1 unset. The destructor body runs before the terminal member is destroyed, so the name disappears before the terminal closes, which is the order a passing test has today.

I considered unsetting the variable in the fixture's TearDown instead. That would also survive a failed ASSERT, but the setting and the unsetting would then stand in different places, and the tests that use no serial line would carry the cleanup too. A separate fixture for serial tests is another possibility. However, one of the four tests needs no server while the other three do, so it would take two more fixtures, and the tests would change their full names. A local object avoids both.

Com1Device unsets the variable rather than restoring an earlier value. That is what the tests do today on their passing path, and I see no reason to change it here. It also sets the variable only when the terminal is valid, and every test that makes a device still asserts isValid first. A machine that cannot open a pseudo-terminal therefore fails at that assertion, as it does now.

The second awkwardness is the waiting. The /AUTOCONNECT test has a lambda, tickUntilLogged, that waits for at least a given number of log lines. The other three tests write out the same tickUntil call by hand and compare with ==. When any of these waits gives up, the assertion says only that a boolean was false. The log that the RecordingUi has collected is what would explain the failure, and nobody sees it.

I replace these with one function, pollUntilLogged, which returns a testing::AssertionResult. On failure it gives the number of lines found, the number expected, and the whole log. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their form. One wait stays as it is: the one for a grid of four rows in the test of lines read before the connection, because it waits on the grid and not on the log.

The two comparisons need care, since merging them must not weaken any check. pollUntilLogged polls until the count is at least the expected one and then succeeds only if it is exactly that. For the waits that used ==, the outcome is the same, because log lines are only ever appended. Suppose the log jumps from two "INSERTING: " lines to four in one tick while the test expects three. Today the condition == 3 never becomes true, and tickUntil goes on until its give-up bound of 60000 milliseconds. With the new function the first tick past three ends the wait and the failure names four lines.

For the waits that used >=, the new check is stricter, so I have to be sure that it holds. After the second upload the /AUTOCONNECT test already expects exactly two "UPDATING: " lines and exactly one "INSERTING: " line, so neither count can have been higher at the time of its wait. The line C3002 after RESET is sent once, and the test expects a single "First load .INI file" box for it. A single log entry fits that, because each line is logged and then refused.

The third problem is the loop over shown in AServiceWithoutAScreenReleasesWrittenRecords. It runs the service first and the window second inside one test body. If the service fails to reach DatabaseSelected, or one of its records is never logged, the ASSERT leaves the whole test and the window is not tried at all. The loop also replaces the database that SetUp has just made, only so that each pass gets a fresh one.

I split it into separate tests that share a fixture method, serveSixRecords. This method connects the service, sends G7001 to G7006 one at a time and stores the row count after each. Each test then gets its fresh database from SetUp, and the extra make_unique is no longer needed. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with half a run. I still create the Workflow after recordsShown is set, as the loop does, so that the result does not depend on when the workflow asks for it.

The expected values move over unchanged. With EXCLUDE at 3..4 the service shows three rows after every record, releases three records and keeps G7006 in row 1. The window shows 3, 4, 4, 4, 5 and 6 rows and releases none. In both cases the table holds G7001, G7002, G7005 and G7006. The check that no error box appeared goes into the shared method, so it still applies to both.

With the shared method in place, a case without EXCLUDE costs little and closes a real gap, since today released records are only ever counted in a run that also drops some. An empty value makes writeExampleConfig leave the key out, so all six records should reach the table. The service releases a written record once a later one has followed it, which is how 1, 2 and 5 go in the present case. Here 1 to 5 go: five released, three rows throughout, and G7006 still in the grid. A fault that released records only around an excluded range would show up in this test.

The program itself is untouched, and the names of the existing tests stay, so any filter that selects them by name still does. One detail of lifetime differs: in the service tests the device now closes when serveSixRecords returns, while the Workflow lives a little longer. The other serial tests already work that way, because their workflow belongs to the fixture and outlives the local device. The remaining assertions look only at the grid, the count of released records and the database, and none of them polls the port again.

@@ -67,6 +67,43 @@
                              "B2003\t02\tנייר A4 500 דף\t260\t2026-12-14\t200\tY\tK-09\t%1\n")
         .arg(today())
         .toStdString();
+}
+
+// A device on COM1 for as long as the object lives: PLINTH_COM1 names the slave side of its
+// pseudo-terminal. The name is unset again however the test ends; a failed ASSERT returns at
+// once, and a name left behind would lead later tests to a terminal that is gone.
+class Com1Device final {
+public:
+    Com1Device()
+    {
+        if (m_terminal.isValid())
+            qputenv("PLINTH_COM1", m_terminal.slaveName().toLocal8Bit());
+    }
+    ~Com1Device() { qunsetenv("PLINTH_COM1"); }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+
+    bool isValid() const { return m_terminal.isValid(); }
+    bool send(const QByteArray& bytes) const { return m_terminal.send(bytes); }
+
+private:
+    PseudoTerminal m_terminal;
+};
+
+// Polls the serial port until the log holds `count` lines that begin with `prefix`; more than
+// that is a failure too. A failure shows the log, which tells what happened instead.
+testing::AssertionResult pollUntilLogged(
+    Workflow& workflow, const RecordingUi& ui, const std::string& prefix, size_t count)
+{
+    tickUntil([&] { workflow.Timer1Timer(); }, [&] { return countPrefix(ui.log, prefix) >= count; });
+    const size_t logged = countPrefix(ui.log, prefix);
+    if (logged == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << logged << " log lines begin with \"" << prefix << "\", not " << count << "; the log:";
+    for (const std::string& line : ui.log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class AutomaticProcedure : public testing::Test {
@@ -100,6 +137,33 @@
         if (!TestDatabase::available())
             GTEST_SKIP() << "PLINTH_TEST_DB_HOST is not set: no private database server";
         database = std::make_unique<TestDatabase>();
+    }
+
+    // Connects `service` with "/AUTOCONNECT", sends it the records G7001 to G7006 one at a time
+    // and notes the grid's row count after each. An empty `exclude` leaves EXCLUDE out. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void serveSixRecords(
+        Workflow& service, RecordingUi& serviceUi, const QString& exclude, std::vector<int>& rowCounts)
+    {
+        Com1Device device;
+        ASSERT_TRUE(device.isValid());
+        service.setSteadyClock(frozenSteadyClock());
+        service.FormShow(arguments(QStringLiteral("/AUTOCONNECT"),
+            { { QStringLiteral("MODE"), QStringLiteral("COM1") }, { QStringLiteral("EXCLUDE"), exclude } }));
+        ASSERT_EQ(service.state(), WorkflowState::DatabaseSelected);
+        for (int record = 1; record <= 6; ++record) {
+            ASSERT_TRUE(device.send(reportLine(("G700" + std::to_string(record)).c_str(), record)));
+            ASSERT_TRUE(pollUntilLogged(service, serviceUi, "COM ATTN: ", size_t(record)));
+            rowCounts.push_back(service.model().grid.rowCount());
+        }
+        EXPECT_TRUE(serviceUi.errors.empty());
+    }
+
+    // Those of the six records that reached the table, with their quantities.
+    std::string servedRows()
+    {
+        return database->run(
+            QStringLiteral("SELECT item_no, qty FROM stock WHERE item_no LIKE 'G%' ORDER BY item_no"));
     }
 };
 
@@ -333,9 +397,8 @@
 // in state 4, written at once, only the records not written before.
 TEST_F(AutomaticProcedureWithServer, AutoconnectThenUploadsEachSerialLineAsItArrives)
 {
-    PseudoTerminal device;
+    Com1Device device;
     ASSERT_TRUE(device.isValid());
-    qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
     const QStringList args = arguments(
         QStringLiteral("/AUTOCONNECT"), { { QStringLiteral("MODE"), QStringLiteral("COM1,9600,8,N,1") } });
     // The log window hidden after each upload gives the activation back; the procedure must not
@@ -355,20 +418,16 @@
     ASSERT_TRUE(workflow.isPollEnabled());
     EXPECT_EQ(workflow.serialPort().baud(), 9600);
 
-    const auto tickUntilLogged = [&](const std::string& prefix, size_t count) {
-        return tickUntil(
-            [&] { workflow.Timer1Timer(); }, [&] { return countPrefix(ui.log, prefix) >= count; });
-    };
     // A header line from the port carries nothing into later records.
     ASSERT_TRUE(device.send("       WAREHOUSE: 07\r\n"
         + reportLine("C3001", 12, "\x8c\x85\x83\x82", " 15/12/26 MIN=4 ORD=Y LOC=Z-01;")));
-    ASSERT_TRUE(tickUntilLogged("INSERTING: ", 1));
+    ASSERT_TRUE(pollUntilLogged(workflow, ui, "INSERTING: ", 1));
     EXPECT_EQ(countPrefix(ui.log, "COM ATTN: "), 2u);
     EXPECT_EQ(countPrefix(ui.log, "UPDATING: "), 1u);
 
     ASSERT_TRUE(device.send(reportLine(
         "A1001", 99, "\x89\x83\x98\x99\x8e \x80\x91\x8b", " 15/12/26 MIN=50 ORD=Y LOC=A-01;", "\n\r")));
-    ASSERT_TRUE(tickUntilLogged("UPDATING: ", 2));
+    ASSERT_TRUE(pollUntilLogged(workflow, ui, "UPDATING: ", 2));
     workflow.Timer1Timer();
     // The second upload wrote the new record only.
     EXPECT_EQ(countPrefix(ui.log, "UPDATING: "), 2u);
@@ -386,20 +445,18 @@
     // After RESET each line is still logged, and refused by step 2.
     workflow.Button3Click();
     ASSERT_TRUE(device.send("C3002\r\n"));
-    ASSERT_TRUE(tickUntilLogged("COM ATTN: C3002", 1));
+    ASSERT_TRUE(pollUntilLogged(workflow, ui, "COM ATTN: C3002", 1));
     EXPECT_EQ(ui.messages, std::vector<std::string> { "First load .INI file" });
     EXPECT_EQ(workflow.pendingSerialLine(), "C3002\r\n");
     EXPECT_EQ(countPrefix(ui.log, "UPDATING: "), 2u);
-    qunsetenv("PLINTH_COM1");
 }
 
 // Lines that arrive before the database is selected are read into the grid only; the first
 // upload in state 4 writes them too.
 TEST_F(AutomaticProcedureWithServer, LinesReadBeforeTheConnectionAreWrittenByTheFirstUpload)
 {
-    PseudoTerminal device;
+    Com1Device device;
     ASSERT_TRUE(device.isValid());
-    qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
     ui.fields[Field::IniFileName] = writeExampleConfig(
         dir.path(), database->name, { { QStringLiteral("MODE"), QStringLiteral("COM1") } });
     workflow.ReadINIFile();
@@ -412,64 +469,64 @@
     workflow.ConnectClick();
     ASSERT_EQ(workflow.state(), WorkflowState::DatabaseSelected);
     ASSERT_TRUE(device.send(reportLine("D4003", 3)));
-    ASSERT_TRUE(
-        tickUntil([&] { workflow.Timer1Timer(); }, [&] { return countPrefix(ui.log, "INSERTING: ") == 3; }));
+    ASSERT_TRUE(pollUntilLogged(workflow, ui, "INSERTING: ", 3));
     EXPECT_EQ(database->run(
                   QStringLiteral("SELECT item_no, qty FROM stock WHERE item_no LIKE 'D%' ORDER BY item_no")),
         "D4001\t1\nD4002\t2\nD4003\t3\n");
-    qunsetenv("PLINTH_COM1");
 }
 
 // A service that no screen watches releases the records it has written, so that it stays small
-// however long it runs; record numbers, which EXCLUDE counts, go on as if no row had gone. The
-// window keeps every record.
+// however long it runs; record numbers, which EXCLUDE counts, go on as if no row had gone.
 TEST_F(AutomaticProcedureWithServer, AServiceWithoutAScreenReleasesWrittenRecords)
 {
-    for (const bool shown : { false, true }) {
-        SCOPED_TRACE(shown ? "window" : "service");
-        database = std::make_unique<TestDatabase>();
-        PseudoTerminal device;
-        ASSERT_TRUE(device.isValid());
-        qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
-        RecordingUi serviceUi;
-        serviceUi.recordsShown = shown;
-        Workflow service(serviceUi);
-        service.setSteadyClock(frozenSteadyClock());
-        service.FormShow(arguments(QStringLiteral("/AUTOCONNECT"),
-            { { QStringLiteral("MODE"), QStringLiteral("COM1") },
-                { QStringLiteral("EXCLUDE"), QStringLiteral("3..4") } }));
-        ASSERT_EQ(service.state(), WorkflowState::DatabaseSelected);
-        std::vector<int> rowCounts;
-        for (int record = 1; record <= 6; ++record) {
-            ASSERT_TRUE(device.send(reportLine(("G700" + std::to_string(record)).c_str(), record)));
-            ASSERT_TRUE(tickUntil([&] { service.Timer1Timer(); },
-                [&] { return countPrefix(serviceUi.log, "COM ATTN: ") == size_t(record); }));
-            rowCounts.push_back(service.model().grid.rowCount());
-        }
-        EXPECT_EQ(database->run(QStringLiteral(
-                      "SELECT item_no, qty FROM stock WHERE item_no LIKE 'G%' ORDER BY item_no")),
-            "G7001\t1\nG7002\t2\nG7005\t5\nG7006\t6\n");
-        if (shown) {
-            EXPECT_EQ(rowCounts, (std::vector<int> { 3, 4, 4, 4, 5, 6 }));
-            EXPECT_EQ(service.model().releasedRecords, 0);
-        } else {
-            // The title row, the last record (its further lines still write into it), the spare row.
-            EXPECT_EQ(rowCounts, (std::vector<int> { 3, 3, 3, 3, 3, 3 }));
-            EXPECT_EQ(service.model().releasedRecords, 3);
-            EXPECT_EQ(service.model().grid.cell(0, 1), "G7006");
-        }
-        EXPECT_TRUE(serviceUi.errors.empty());
-        qunsetenv("PLINTH_COM1");
-    }
+    RecordingUi serviceUi;
+    serviceUi.recordsShown = false;
+    Workflow service(serviceUi);
+    std::vector<int> rowCounts;
+    ASSERT_NO_FATAL_FAILURE(serveSixRecords(service, serviceUi, QStringLiteral("3..4"), rowCounts));
+
+    EXPECT_EQ(servedRows(), "G7001\t1\nG7002\t2\nG7005\t5\nG7006\t6\n");
+    // The title row, the last record (its further lines still write into it), the spare row.
+    EXPECT_EQ(rowCounts, (std::vector<int> { 3, 3, 3, 3, 3, 3 }));
+    EXPECT_EQ(service.model().releasedRecords, 3);
+    EXPECT_EQ(service.model().grid.cell(0, 1), "G7006");
+}
+
+// Without EXCLUDE every record is written, and every one but the last is released.
+TEST_F(AutomaticProcedureWithServer, AServiceWithoutExcludeReleasesEveryRecordButTheLast)
+{
+    RecordingUi serviceUi;
+    serviceUi.recordsShown = false;
+    Workflow service(serviceUi);
+    std::vector<int> rowCounts;
+    ASSERT_NO_FATAL_FAILURE(serveSixRecords(service, serviceUi, QString(), rowCounts));
+
+    EXPECT_EQ(servedRows(), "G7001\t1\nG7002\t2\nG7003\t3\nG7004\t4\nG7005\t5\nG7006\t6\n");
+    EXPECT_EQ(rowCounts, (std::vector<int> { 3, 3, 3, 3, 3, 3 }));
+    EXPECT_EQ(service.model().releasedRecords, 5);
+    EXPECT_EQ(service.model().grid.cell(0, 1), "G7006");
+}
+
+// The window shows its records, so it keeps every one that EXCLUDE lets in.
+TEST_F(AutomaticProcedureWithServer, AWindowKeepsWrittenRecords)
+{
+    RecordingUi windowUi;
+    windowUi.recordsShown = true;
+    Workflow window(windowUi);
+    std::vector<int> rowCounts;
+    ASSERT_NO_FATAL_FAILURE(serveSixRecords(window, windowUi, QStringLiteral("3..4"), rowCounts));
+
+    EXPECT_EQ(servedRows(), "G7001\t1\nG7002\t2\nG7005\t5\nG7006\t6\n");
+    EXPECT_EQ(rowCounts, (std::vector<int> { 3, 4, 4, 4, 5, 6 }));
+    EXPECT_EQ(window.model().releasedRecords, 0);
 }
 
 // A long read repaints the window now and then; a poll tick delivered there must not append a
 // serial record to the grid that the read is filling.
 TEST_F(AutomaticProcedure, NoSerialLineIsTakenWhileALongReadRepaints)
 {
-    PseudoTerminal device;
+    Com1Device device;
     ASSERT_TRUE(device.isValid());
-    qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
     QFile report(dir.filePath(QStringLiteral("long.txt")));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     for (int record = 0; record < 1000; ++record)
@@ -495,9 +552,7 @@
     EXPECT_EQ(workflow.model().grid.rowCount(), 1002);
 
     ui.onKeepPainted = nullptr;
-    ASSERT_TRUE(tickUntil(
-        [&] { workflow.Timer1Timer(); }, [&] { return countPrefix(ui.log, "COM ATTN: S9001") == 1; }));
+    ASSERT_TRUE(pollUntilLogged(workflow, ui, "COM ATTN: S9001", 1));
     EXPECT_EQ(workflow.model().grid.rowCount(), 1003);
     EXPECT_EQ(workflow.model().grid.cell(0, 1001), "S9001");
-    qunsetenv("PLINTH_COM1");
-}
+}
